The diagram writer tests single out guitar strings by bare numbers: 5 is the low E, 4 the A string, 0 the high e. The reader has to decode each one from a comment, and the dot placement test also reaches its dots through a map keyed by coordinates. A wrong number is easy to write and hard to notice.

Wherever a test singles out a particular string, when marking a shape or when reading the drawing, it should say which string it means by name. The checks must stay as strict as they are now, and the drawings tested must stay the same.

Marks on a shape count strings from the high e, which is 0, to the low E, which is 5. Guitarists write a chord the other way round, from the low E to the high e. The tests use both orders, and today the only bridge between them is arithmetic and bare indices with comments beside them. That is the awkwardness I want to remove.

The clearest case is the loop in Chord. It calls SetMark with static_cast<int>(5 - i), and a three-line comment explains the flip with an example: i = 1 is the A string and becomes string 4. The expression is correct, but it says nothing about strings by itself. If someone wrote 4 - i or dropped the subtraction, only the comment would show that something was off.

The reading side has the same problem. The dot placement test copies the x1 of each string line into stringX and then uses stringX[5], stringX[4], stringX[3], stringX[1] and stringX[0]. The barre test compares the bar with partialStrings[3], [4], [1] and [0], and needs a comment that puts the numbers in parentheses after the string names. The left-handed and scale tests repeat the pattern with 5 and 0.

The dot placement test adds a second indirection. It builds fretOfX, a std::map<double, double> from cx to cy, and looks up a dot with fretOfX.at(stringX[4]). The intent is to find the dot on the A string, but the code reads as a floating-point key lookup, and it needs a comment to say why exact keys work at all. The variable is also called fretOfX although it holds a y coordinate.

I give the six strings names in one enumeration, GuitarString, whose values are the existing mark numbers: kHighE is 0, then kB, kG, kD, kA, and kLowE is 5. An unscoped enumeration with int as its underlying type suits this, because SetMark takes an int and an enumerator converts to it without a cast. An enum class would force a cast at each SetMark call and bring back the noise I am trying to remove. CChordShape documents the same numbering for its mark rows, so the names describe an existing convention and do not create a new one.

For reading a drawing I want three small helpers. StringLine returns the line element of a named string, StringX returns that line's x1 for a chord box, and DotOn returns the dot whose cx equals that x. StringLine relies on the lines coming out in string-number order, which the tests already rely on when they index the filtered list, so its comment states that assumption once, where it is used.

I considered keeping the local vectors and only replacing the index, as in strings[kLowE]. That would name the string, but each test would still have to fetch the vector first, and the coordinate map would remain. A struct with one field per string would also work, yet it could not be passed to SetMark, so the marking side would need a separate vocabulary. One enumeration serves both sides.

In Chord I replace the subtraction with a short array, notation, that lists the strings in the order in which they are written: kLowE, kA, kD, kG, kB, kHighE. For frets {"x", "3", "2", "0", "1", "0"}, the present code skips i = 0, and at i = 1 it computes 5 - 1 and marks string 4 at fret 3. The new code skips i = 0 as well, and at i = 1 it takes kA, which is 4, and marks the same string at the same fret. At i = 5 both give string 0. The loop bound comes from std::size(notation), which is 6.

The open C drawing shows the reading side. Today a is fretOfX.at(stringX[4]), so it is the cy of the dot whose cx equals the x1 of the fifth string line. Afterwards a is DotOn(elements, kA).Number("cy"), which compares cx with the x1 of that same line and returns that same cy. The assertions that a lies below d, that d lies below b and that the two gaps agree within 0.01 stay as they are.

I keep the comparison in DotOn exact on purpose. A tolerance might look more natural for doubles, but the map lookup today fails as soon as a dot is off its string line by any printed amount, and a tolerance would loosen that. When no dot matches, found is empty and at(0) throws, as at on the map does now. If two dots shared one x, the map would keep the last and DotOn would return the first. The test expects exactly three dots and looks them up on three different strings, so a doubled dot would leave one of those lookups without a match.

StringLine also uses at where the present code uses operator[]. In the barre and left-handed tests, nothing next to the indexing asserts that six lines exist, so a drawing with too few lines would be read out of bounds. With at, the test fails with an exception instead. The explicit checks for six string lines in the dot placement and scale tests stay, because they also reject a seventh line.

The spacing variable exists only to assert that stringX[4] - stringX[5] is greater than zero. That says that the low E stands left of the A string, so I write it as EXPECT_LT on the two named positions. The condition is the same, and it matches the assertion above it that puts the low E left of the high e.

Two tests set marks by number outside Chord. The long-mark test places "1-2" on string 3 and "1234567" on string 2, which become kD and kG. The pentatonic fixture uses a 6 by 2 array whose row index is the string, and it derives the finger from f == 5. Each row starts with 5, so a map from GuitarString to the upper fret carries the same data: kHighE and kB have 8, kG, kD and kA have 7, and kLowE has 8. Each string then gets finger 1 at fret 5 and finger 4 at its upper fret, which is still twelve marks at the same positions.

What remains to pin down is that nothing moved: the same shapes must reach the writer and the same comparisons must be made on its output. The existing assertions do that, because a wrong enumerator value would shift the open C dots off their strings or put the partial barre between the wrong lines. The helpers filter the element list again on each call, but the list of one small drawing is short, so I accept that cost for tests that read directly. No new include is needed for std::size, since the standard containers already in use provide it.

@@ -84,6 +84,36 @@
     return texts;
 }
 
+// The guitar's strings under the numbers that marks use: 0 is the high e and 5 the low E.
+enum GuitarString : int { kHighE, kB, kG, kD, kA, kLowE };
+
+// The line drawn for one string. The lines come out in the order of the string numbers, so a
+// string's number is also its place among the elements of class string; at throws when the line
+// is missing, so a test fails loudly.
+Element StringLine(const std::vector<Element>& elements, GuitarString string)
+{
+    return OfClass(elements, "string").at(static_cast<size_t>(string));
+}
+
+// Where a string stands in a chord box, whose string lines are vertical.
+double StringX(const std::vector<Element>& elements, GuitarString string)
+{
+    return StringLine(elements, string).Number("x1");
+}
+
+// The dot on one string of a chord box. A dot must sit exactly on the x of its string line; at
+// throws when no dot does.
+Element DotOn(const std::vector<Element>& elements, GuitarString string)
+{
+    const double x = StringX(elements, string);
+    std::vector<Element> found;
+    for (const Element& dot : OfClass(elements, "dot")) {
+        if (dot.Number("cx") == x)
+            found.push_back(dot);
+    }
+    return found.at(0);
+}
+
 // A shape from guitarists' notation: six entries from the low E string to the high e, "x" for a
 // string not played; fingers likewise ("" for the fret number itself).
 CChordShape Chord(const std::string& name, std::vector<std::string> frets, std::vector<std::string> fingers)
@@ -91,13 +121,13 @@
     CChordShape shape;
     shape.ResetForNew();
     shape.SetChordName(name);
-    for (size_t i = 0; i < 6; ++i) {
+    // The strings in the order the notation lists them, against their numbering.
+    const GuitarString notation[] = {kLowE, kA, kD, kG, kB, kHighE};
+    for (size_t i = 0; i < std::size(notation); ++i) {
+        // Muted strings get no mark at all.
         if (frets[i] == "x")
             continue;
-        // The notation runs from the low E while mark strings count from 0 at the high e, so 5 - i
-        // flips the index: the A string, i = 1, becomes string 4. Muted strings get no mark at
-        // all.
-        shape.SetMark(static_cast<int>(5 - i), std::stoi(frets[i]), fingers[i]);
+        shape.SetMark(notation[i], std::stoi(frets[i]), fingers[i]);
     }
     shape.SetBaseNote(-1);
     return shape;
@@ -171,29 +201,18 @@
     const auto elements = Elements(Svg(Chord("C", {"x", "3", "2", "0", "1", "0"}, {"", "3", "2", "0", "1", "0"})));
     const auto dots = OfClass(elements, "dot");
     ASSERT_EQ(dots.size(), 3u);
-    // Keyed by the dot's cx, which works only because each dot sits exactly on the x1 of its
-    // string line; at() below throws if a dot misses its string.
-    std::map<double, double> fretOfX;   // x -> y
-    for (const Element& dot : dots)
-        fretOfX[dot.Number("cx")] = dot.Number("cy");
-    const auto strings = OfClass(elements, "string");
-    ASSERT_EQ(strings.size(), 6u);
-    std::vector<double> stringX;
-    for (const Element& line : strings)
-        stringX.push_back(line.Number("x1"));   // strings 0 (high e) .. 5 (low E)
-    // OfClass keeps document order, and the string lines come out from string 0 to string 5, so
-    // index 5 is the low E.
-    EXPECT_LT(stringX[5], stringX[0]) << "low E on the left";
-    const double spacing = stringX[4] - stringX[5];
-    const double a = fretOfX.at(stringX[4]);
-    const double d = fretOfX.at(stringX[3]);
-    const double b = fretOfX.at(stringX[1]);
+    ASSERT_EQ(OfClass(elements, "string").size(), 6u);
+    EXPECT_LT(StringX(elements, kLowE), StringX(elements, kHighE)) << "low E on the left";
+    EXPECT_LT(StringX(elements, kLowE), StringX(elements, kA));
+    // DotOn throws if a dot misses its string.
+    const double a = DotOn(elements, kA).Number("cy");
+    const double d = DotOn(elements, kD).Number("cy");
+    const double b = DotOn(elements, kB).Number("cy");
     // Frets grow downwards: A at fret 3 lies below D at 2, which lies below B at 1, and equal fret
     // spacing makes the two gaps equal.
     EXPECT_GT(a, d);
     EXPECT_GT(d, b);
     EXPECT_NEAR(a - d, d - b, 0.01);
-    EXPECT_GT(spacing, 0);
     // Labels are the finger numbers, drawn on the dots.
     EXPECT_EQ(Texts(OfClass(elements, "label")), (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -203,9 +222,8 @@
     const auto elements = Elements(Svg(Chord("F", {"1", "3", "3", "2", "1", "1"}, {"1", "3", "4", "2", "1", "1"})));
     const auto barres = OfClass(elements, "barre");
     ASSERT_EQ(barres.size(), 1u);
-    const auto strings = OfClass(elements, "string");
-    const double lowE = strings[5].Number("x1");
-    const double highE = strings[0].Number("x1");
+    const double lowE = StringX(elements, kLowE);
+    const double highE = StringX(elements, kHighE);
     // The bar reaches past both outer string lines, so it covers all six barred strings.
     EXPECT_LT(barres[0].Number("x"), lowE);
     EXPECT_GT(barres[0].Number("x") + barres[0].Number("width"), highE);
@@ -216,14 +234,13 @@
     // A barre stops at a string left open: here it covers the D, G and B strings only.
     const auto partial = Elements(Svg(Chord("A", {"x", "0", "2", "2", "2", "0"}, {"", "0", "1", "1", "1", "0"})));
     ASSERT_EQ(OfClass(partial, "barre").size(), 1u);
-    const auto partialStrings = OfClass(partial, "string");
     const Element bar = OfClass(partial, "barre").at(0);
-    // The bar starts between the A string (4) and the D string (3), and its right edge lies
-    // between the B string (1) and the high e (0), which is played open.
-    EXPECT_LT(bar.Number("x"), partialStrings[3].Number("x1"));
-    EXPECT_GT(bar.Number("x"), partialStrings[4].Number("x1"));
-    EXPECT_GT(bar.Number("x") + bar.Number("width"), partialStrings[1].Number("x1"));
-    EXPECT_LT(bar.Number("x") + bar.Number("width"), partialStrings[0].Number("x1"));
+    // The bar starts between the A string and the D string, and its right edge lies between the
+    // B string and the high e, which is played open.
+    EXPECT_LT(bar.Number("x"), StringX(partial, kD));
+    EXPECT_GT(bar.Number("x"), StringX(partial, kA));
+    EXPECT_GT(bar.Number("x") + bar.Number("width"), StringX(partial, kB));
+    EXPECT_LT(bar.Number("x") + bar.Number("width"), StringX(partial, kHighE));
 
     // Fret numbers written as marks are no barre, nor is one finger on one string.
     EXPECT_TRUE(OfClass(Elements(Svg(Chord("G", {"3", "2", "0", "0", "0", "3"}, {"3", "2", "0", "0", "0", "3"}))),
@@ -265,8 +282,7 @@
         }
     }
     // The low E string stands on the right.
-    const auto strings = OfClass(l, "string");
-    EXPECT_GT(strings[5].Number("x1"), strings[0].Number("x1"));
+    EXPECT_GT(StringX(l, kLowE), StringX(l, kHighE));
 
     // A high shape's fret number moves to the other side with the box.
     const CChordShape high = Chord("D", {"x", "5", "7", "7", "7", "5"}, {"", "1", "3", "3", "3", "1"});
@@ -320,8 +336,8 @@
     // One single-character finger, one three-character mark "1-2" and one seven-character mark,
     // each on its own string, give three labels of growing length.
     CChordShape shape = Chord("odd", {"x", "3", "x", "x", "x", "x"}, {"", "1", "", "", "", ""});
-    shape.SetMark(3, 2, "1-2");
-    shape.SetMark(2, 2, "1234567");
+    shape.SetMark(kD, 2, "1-2");
+    shape.SetMark(kG, 2, "1234567");
     const auto labels = OfClass(Elements(Svg(shape)), "label");
     ASSERT_EQ(labels.size(), 3u);
     std::map<std::string, double> size;
@@ -344,12 +360,12 @@
     shape.ResetForNew();
     shape.SetChordName("A minor pentatonic");
     shape.SetIsScale(true);
-    // Two frets per string from string 0 (high e) to 5 (low E); fret 5 gets finger 1 and the upper
-    // fret finger 4, twelve marks in all.
-    const int frets[6][2] = {{5, 8}, {5, 8}, {5, 7}, {5, 7}, {5, 7}, {5, 8}};
-    for (int s = 0; s < 6; ++s)
-        for (int f : frets[s])
-            shape.SetMark(s, f, f == 5 ? "1" : "4");
+    // Each string has finger 1 at fret 5 and finger 4 at its upper fret, twelve marks in all.
+    const std::map<GuitarString, int> upperFrets = {{kHighE, 8}, {kB, 8}, {kG, 7}, {kD, 7}, {kA, 7}, {kLowE, 8}};
+    for (const auto& [string, upperFret] : upperFrets) {
+        shape.SetMark(string, 5, "1");
+        shape.SetMark(string, upperFret, "4");
+    }
     shape.SetStoredBaseNoteName("A");
     shape.SetBaseNote(-1);
 
@@ -365,12 +381,13 @@
     // Roots stand out by a different fill from ordinary dots.
     EXPECT_NE(roots[0].attributes.at("fill"), dots[0].attributes.at("fill"));
     // Strings run across: all dots of one string share a y, frets grow to the right.
-    const auto strings = OfClass(elements, "string");
-    ASSERT_EQ(strings.size(), 6u);
+    ASSERT_EQ(OfClass(elements, "string").size(), 6u);
+    const Element highE = StringLine(elements, kHighE);
+    const Element lowE = StringLine(elements, kLowE);
     // On the horizontal board a string line has equal y at both ends, and the high e lies above
     // the low E.
-    EXPECT_EQ(strings[0].Number("y1"), strings[0].Number("y2"));
-    EXPECT_LT(strings[0].Number("y1"), strings[5].Number("y1")) << "high e on top";
+    EXPECT_EQ(highE.Number("y1"), highE.Number("y2"));
+    EXPECT_LT(highE.Number("y1"), lowE.Number("y1")) << "high e on top";
     // Every fret from the lowest to the highest mark is numbered, 5 through 8, and no nut is drawn
     // because the box does not start at fret 0.
     EXPECT_EQ(Texts(OfClass(elements, "fret-number")), (std::vector<std::string>{"5", "6", "7", "8"}));
